Particles from the steady emission rate come out in clumps when frames are long. Each particle that falls due during a simulation step starts at the end of that step, at age 0 on the emitter, so a fast stream looks like a series of shells whose spacing depends on the frame rate. Steadily emitted particles should appear as old, and as far along their path, as the time since they fell due, with size and colour to match. Particles too short-lived to survive until the step ends should still be emitted fresh, as today. Bursts, emission counts and the particle cap must not change.

The steady rate works through `emitCarry_`. Each step adds `emissionRate * dt` to it, the whole part goes to `emit()`, and the fraction waits for the next step. The count is right over time, but the timing inside a step is lost. Every particle that `emit()` makes starts in the same state, at age 0 and within `shapeRadius` times the entity's scale of the emitter, however early in the step it fell due.

With short frames this hardly matters, because a step rarely owes more than one particle. With long frames or high rates, several particles leave together and then travel as a shell, followed by a gap of a whole step's travel. The look of the effect therefore depends on the frame rate, although the amount emitted does not.

The carry already holds what is needed to fix this. If `owed` is the carry after this step's share is added, the particle at `index` fell due when the carry passed `index + 1`. The time since then is `(owed - (index + 1)) / emissionRate`. I only need to keep `owed` before the whole part is taken off, so no new state is required and the class keeps its present members.

Take `emissionRate` 10, a `dt` of 0.25, an empty carry, speed 5 m/s, no gravity, zero `shapeRadius` and scale 1. Today `owed` is 2.5, and two particles sit at the emitter with age 0. In the new code they fell due at 0.1 s and 0.2 s, so their ages are 0.15 and 0.05 s and they are 0.75 m and 0.25 m out. The carry is 0.5 in both cases.

The next step of 0.25 s shows the clumping. The carry reaches 3, so three particles are emitted. Today the first two are both 1.25 m out and the three new ones are all at the centre. In the new code the distances are 2.0, 1.5, 1.0, 0.5 and 0 m, which is the even half-metre spacing that 5 m/s at ten particles per second should give.

One alternative is to split a long step into several short ones and emit in each. That would also change how existing particles fall, because velocity is updated before position and the result depends on the step length. It would repeat the whole loop for every slice as well. Moving only the new particles forward leaves the motion of existing particles under a given `dt` exactly as it is.

The forward move has to be the same step that existing particles get: gravity, position, age, size and colour. Copying the loop body would leave two versions to keep in agreement, so I move it into a file-local `stepParticle()` that both places call. The size factor is already written twice, once in `emitOne()` and once in the loop, so it becomes `sizeFactor()`. The fall vector is now computed for each particle instead of once per step, which costs a few multiplications and gives the same value for the same `dt`.

The correction belongs in `simulate()`, after the call to `emit()`, and not inside `emit()` itself. A burst is an event at a known moment, and `charge.cpp` uses `emit()` that way for its flash and its main cloud, so those particles should still start at age 0. Leaving `emit()` alone also keeps the order of the random draws for a given number of particles. I find the new particles by noting the vector's size before the call, since `emitOne()` appends to the end.

The cap needs some care, because `emit()` may create fewer particles than `whole`. The loop therefore runs to the actual end of `particles_` instead of counting to `whole`. The particles that get in take the earliest due times of the step, and refused ones are still not owed later. Expired particles are still erased before emission, so the places they free are available in the same step, as now.

A very short lifetime is the awkward case. If the time since a particle fell due is at least its `lifetime`, moving it forward would produce a particle that is already expired, and erasing it would mean that a brief spark is never drawn on a slow frame. I leave such a particle as `emit()` made it, which is today's behaviour. With a lifetime of 0.1 s in the first example, the particle due 0.15 s ago stays at age 0 while the other becomes 0.05 s old. That order is slightly odd, but both are drawn and the count after the step is unchanged.

The remaining limits look safe. `whole` is `owed` truncated, so the last particle's time is never negative, and the carry kept from earlier steps is below 1, so the first particle's time is never more than `dt`. A rate of 0 or less is documented as emitting none, so the early return just above should keep it out of the division. The origin is still the emitter's position when `simulate()` runs, so a fast-moving emitter does not get its particles spread along its own path. That would need the previous position and is a separate matter.

A test should turn off gravity, set a known speed and rate, and check the ages 0.15 and 0.05 and the distances 0.75 and 0.25 after one step of 0.25 s, then the even spacing after the second. It should also check that a burst still has age 0, that a full system gains nothing, and that a particle with too short a lifetime is emitted at age 0. Particles from the steady rate now expire earlier than before by the time they were moved forward, so any existing check that depends on their exact age would have to be looked at. Checks on how many are emitted in a step are not affected.

@@ -14,7 +14,8 @@
 // the scene's ParticleWorld, whose render step simulates each one by the frame's game time and
 // then counts the live particles for the stats. A simulation step ages and moves the existing
 // particles, drops the expired ones and only then emits new ones. Bursts and the steady rate both
-// go through emit(), which enforces the particle cap.
+// go through emit(), which enforces the particle cap. Particles of the steady rate are then moved
+// on by the time since each came due, so a stream is spaced alike at any frame rate.
 DESTRUCT_REGISTER_COMPONENT(ParticleSystem);
 
 namespace {
@@ -34,6 +35,29 @@
 
 Color mix(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Factor on a particle's start size at the normalised age `life`.
+float sizeFactor(const SizeOverLifetime& s, float life) {
+    return s.enabled ? s.curve.evaluate(life) * s.multiplier : 1;
+}
+
+// Ages and moves one particle by `dt` game seconds, then sizes and colours it for its new age.
+void stepParticle(Particle& p, const ParticleSystem& s, float dt) {
+    p.age += dt;
+    // Velocity changes before position: from rest with dt 0.1 and modifier 1, it becomes
+    // -0.981 m/s and the particle drops 0.0981 m.
+    p.velocity += Vec3{0, -kGravity * s.gravityModifier * dt, 0};
+    p.position += p.velocity * dt;
+    float life = clamp01(p.age / p.lifetime);
+    p.size = p.startSize * sizeFactor(s.sizeOverLifetime, life);
+    p.color = mix(s.startColor, s.endColor, life);
+}
+
+// Game seconds between the moment a step's particle number `index` (from 0) came due and the end
+// of the step. `owed` is the carry at the end of the step, before whole particles are taken off.
+float timeSinceDue(float owed, int index, float rate) {
+    return (owed - static_cast<float>(index + 1)) / rate;
 }
 
 } // namespace
@@ -101,9 +125,7 @@
     p.position = origin + dir * (shapeRadius * scale * rnd.value());
     p.velocity = dir * (startSpeed * scale);
     p.startSize = startSize * scale;
-    p.size =
-        p.startSize *
-        (sizeOverLifetime.enabled ? sizeOverLifetime.curve.evaluate(0) * sizeOverLifetime.multiplier : 1);
+    p.size = p.startSize * sizeFactor(sizeOverLifetime, 0);
     p.color = startColor;
     // The floor keeps age / lifetime from dividing by zero.
     p.lifetime = std::max(startLifetime, 1e-4f);
@@ -114,26 +136,16 @@
     Vec3 origin = transform().position();
     // Effects are sized by scaling their entity; the particles follow that scale.
     float scale = transform().lossyScale().x;
+    // Every particle starts here at age 0, which is right for a burst; simulate() moves those of
+    // the steady rate on afterwards.
     // The cap is tested before each particle, so a burst too large for it is cut short.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i)
         emitOne(origin, scale);
 }
 
 void ParticleSystem::simulate(float dt) {
-    Vec3 fall{0, -kGravity * gravityModifier * dt, 0};
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position: from rest with dt 0.1 and modifier 1, it becomes
-        // -0.981 m/s and the particle drops 0.0981 m.
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        float life = clamp01(p.age / p.lifetime);
-        float sized = sizeOverLifetime.enabled
-                          ? sizeOverLifetime.curve.evaluate(life) * sizeOverLifetime.multiplier
-                          : 1;
-        p.size = p.startSize * sized;
-        p.color = mix(startColor, endColor, life);
-    }
+    for (Particle& p : particles_)
+        stepParticle(p, *this, dt);
     // Expired particles go before emission, which frees their places under maxParticles for this
     // step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -142,12 +154,23 @@
         emitCarry_ = 0;
         return;
     }
-    emitCarry_ += emissionRate * dt;
+    float owed = emitCarry_ + emissionRate * dt;
     // Whole particles are emitted and the fraction waits: rate 10 and dt 0.25 owe 2.5, so 2 now
     // and 3 next step. Particles refused by the cap aren't owed later.
-    int whole = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(whole);
+    int whole = static_cast<int>(owed);
+    emitCarry_ = owed - static_cast<float>(whole);
+    size_t first = particles_.size();
     emit(whole);
+    // The new particles came due at different moments of the step. In the example the first 2 did
+    // so at 0.1 and 0.2 s, so they end the step 0.15 and 0.05 s old. The cap may have let in fewer
+    // than `whole`, hence the loop to the real end.
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        float late = timeSinceDue(owed, static_cast<int>(i - first), emissionRate);
+        // One that would have expired already stays as emitted, so that short-lived particles are
+        // still drawn when frames are long.
+        if (late < p.lifetime) stepParticle(p, *this, late);
+    }
 }
 
 void ParticleSystem::clear() {
